The render tool test promises by its name that a failed run leaves nothing, yet the one failing run it makes is refused because a folder sits at the output path. A render that fails later, while the processor is readied or while frames are written, goes unchecked. Please cover both failures, with and without an earlier file at the output path: exit status, message, no summary, and a folder left as it was. The refused run should also be shown to stop before the processor is readied, and the successful run to print its summary. Losing someone's earlier render would be costly.

The test named `FinishedRunsOnceTheFileIsInPlaceAndAFailedRunLeavesNothing` promises two things, and the second is thin. Its failing run puts a folder at `options.out`, expects status 2 and checks that `seen` still holds one entry. In that run no output can be opened at all, so there is nothing a failure could leave behind. The name claims more than the checks prove.

The failures that matter come after the output is open. `runRenderTool` opens the output, then calls `prepare`, then `play`, and only then puts the file in place. `OutputFile` writes a regular file to a temporary beside it, named with a leading dot, and that temporary replaces the real file at the end. A run that stops in `prepare` or halfway through `play` therefore has a temporary to clean up, and perhaps an older render to leave alone. Those are the cases where a mistake would cost a user something.

I add a separate test for these runs instead of extending the existing one. The existing test follows one set of steps and a `seen` vector through a success and a refusal, and its step lambdas always succeed. Making them fail on demand would blur what `seen` means there. In the new test `prepare` returns a status held in `prepareStatus`, while `play` always sends some frames and then fails, so the same steps serve both failures.

To decide whether the folder is as it was, I compare its whole contents before and after each run. Checking only that `options.out` does not exist would miss a leftover temporary, because that file has a different name with random characters in it. `filesIn` returns a map from file name to text, and a directory iterator also lists names that begin with a dot. One comparison then catches a stray temporary, a half-written output and a damaged older file. The test uses a folder of its own, cleared at the start, so files from other tests cannot disturb the comparison.

Take the first failure. `prepare` sets the error to "no processor" and returns 2. The run should return 2 as well, because `prepare` hands back the exit status itself, and `err` should begin with "t: " and contain "no processor". In the second failure `prepare` returns 0, `play` sends five frames of the ten that the options ask for, sets "block refused" and returns false. I expect status 1 there, which is the tools' status for a run that failed while running. In both cases `out` stays empty, since no summary belongs to a render that did not finish.

Each failure runs twice: once in an empty folder and once with a file containing "older render" at the output path. In the first round the map is empty before and after. In the second it holds the single entry "out.wav" with that text, and it must hold exactly the same afterwards. `finished` reports a test failure if it is called at all, because it is meant to run only once the file is in place.

The folder refusal also has a gap. The comment above it says the run is refused before anything is rendered, but `seen.size()` only shows that `finished` did not run. If the tool called `prepare` first and noticed the folder later, it would still return 2, `seen` would still have one entry, and the present test would pass. I count the calls of `prepare` in `prepared`. After the successful run the count is 1, and it must still be 1 after the refusal; with the wrong order it would be 2 and the test would fail. I also check that the refusal's message begins with "t: ".

The successful run needs one more check as a counterpart. The test expects status 0 and a `seen` of "file", which shows that the file existed and `out` was still empty when `finished` ran. Nothing there shows that a summary follows. I parse `out` as JSON and compare its "out" field with `options.out`. Without this, the empty `out` expected after a failure would say little, because a tool that never printed a summary would satisfy it too.

I keep the message checks loose on purpose. The prefix and the reason are what the tool promises, whereas the exact wording around a reason is probably the tool's own business. The statuses are exact, because scripts that call the tools rely on them. I leave the other summary fields out, since the test's `play` does not fill in the summary and the values it would then show are not what this test is about.

Only the tests change, and the existing checks all stay in place with the same expectations. Nothing new has to be included: `std::map`, the file streams and `std::filesystem` are already used in this test code. What still has to be confirmed by a run is that the tool keeps these promises on the failing paths. I expect it does, given how the output class describes its temporary file.

@@ -23,6 +23,19 @@
 {
     std::istringstream in(text);
     return parseTimeline(in, "t.txt");
+}
+
+// Every file of `folder`, hidden ones too: its name and what it holds.
+std::map<std::string, std::string> filesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        std::ostringstream text;
+        text << std::ifstream(entry.path()).rdbuf();
+        files[entry.path().filename().string()] = text.str();
+    }
+    return files;
 }
 
 TEST(RenderOptions, DefaultsAndEveryOption)
@@ -239,6 +252,55 @@
     EXPECT_EQ(nlohmann::json::parse(summaryJson(summary, "x\xff.wav")).at("out"), "x\xef\xbf\xbd.wav");
 }
 
+TEST(RenderTool, AFailedPrepareOrPlayLeavesTheFolderAsItWas)
+{
+    const std::string folder = ::testing::TempDir() + "render_core_test_failed";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    RenderOptions options;
+    options.rate = 1000;
+    options.seconds = 0.01;
+    options.channels = 1;
+    options.out = folder + "/out.wav";
+    const float silence[5] = {};
+    int prepareStatus = 0;
+    RenderSteps steps;
+    steps.prepare = [&prepareStatus](std::string& error)
+    {
+        if (prepareStatus != 0)
+            error = "no processor";
+        return prepareStatus;
+    };
+    // Fails halfway: five of the ten frames are written by then.
+    steps.play = [&silence](const FrameSink& sink, RenderSummary&, std::string& error)
+    {
+        sink(silence, 5);
+        error = "block refused";
+        return false;
+    };
+    steps.finished = [] { ADD_FAILURE() << "a failed run finished"; };
+
+    // What `prepare` returns, and the reason the run then ends with: at 0 it is `play` that fails.
+    const std::vector<std::pair<int, std::string>> failures{{2, "no processor"}, {0, "block refused"}};
+    for (const bool replacing : {false, true})
+    {
+        if (replacing)
+            std::ofstream(options.out) << "older render";
+        const auto before = filesIn(folder);
+        for (const auto& [status, reason] : failures)
+        {
+            prepareStatus = status;
+            std::ostringstream out, err;
+            EXPECT_EQ(runRenderTool("t", "", "", options, steps, out, err), status != 0 ? status : 1);
+            EXPECT_EQ(err.str().rfind("t: ", 0), 0u) << err.str();
+            EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(filesIn(folder), before) << reason;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(RenderTool, FinishedRunsOnceTheFileIsInPlaceAndAFailedRunLeavesNothing)
 {
     RenderOptions options;
@@ -247,8 +309,10 @@
     options.channels = 1;
     const float silence[10] = {};
     RenderSteps steps;
-    steps.prepare = [](std::string&)
-    {
+    int prepared = 0; // how many runs got as far as `prepare`
+    steps.prepare = [&prepared](std::string&)
+    {
+        ++prepared;
         return 0;
     };
     steps.play = [&silence](const FrameSink& sink, RenderSummary&, std::string&)
@@ -270,6 +334,9 @@
     options.out = ::testing::TempDir() + "render_core_test.wav";
     EXPECT_EQ(runRenderTool("t", "", "", options, steps, out, err), 0) << err.str();
     EXPECT_EQ(seen, std::vector<std::string>{"file"});
+    EXPECT_EQ(prepared, 1);
+    // The summary line follows `finished`.
+    EXPECT_EQ(nlohmann::json::parse(out.str()).at("out"), options.out);
     std::filesystem::remove(options.out);
 
     // A folder in the way: refused before anything is rendered.
@@ -279,6 +346,8 @@
     std::filesystem::create_directories(options.out);
     EXPECT_EQ(runRenderTool("t", "", "", options, steps, out, err), 2);
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(prepared, 1); // the first run's: this one stopped before `prepare`
+    EXPECT_EQ(err.str().rfind("t: ", 0), 0u) << err.str();
     std::filesystem::remove(options.out);
 }
 
